The city picker offers only the division tree above its two buttons, so reaching a city means opening provinces and scrolling through a long list. Add a search field above the tree. Typing part of a name should leave the matching divisions, opened up to where they sit, along with what lies above and below them. Emptying the field brings the whole list back, collapsed. Searching must not change any ticks.

The window's layout holds the tree and, under it, a row with the clear and confirm buttons. Nothing there takes text, so a user has to know which province a city belongs to, open that branch and scroll. The division list has one line for each division and has to cover every province of the country, so the tree is long, and a name the user already knows does not shorten the way to it.

I put a QLineEdit above the tree and run a small recursive function, filterItem, over the top-level items whenever its text changes. The function only calls setHidden and setExpanded, so the check states stay as they are and the record of ticks is not involved. Rebuilding the tree with just the matching items would be the obvious alternative, but then the ticks would have to be carried over to new items. Scrolling to the first match would be smaller, but a fragment such as 州 fits many names and the user would still have to step through them. The function needs nothing from the object, so it can sit in an unnamed namespace, and the field can stay a local variable in the constructor, since its parent owns it.

Visibility and expansion need separate answers. An item stays visible when its own text matches, when an item above it matches, or when something below it matches. It is expanded only when the match is below it. With 广州, the item 广东省 does not contain the text but 广州市 under it does, so 广东省 stays and opens, 深圳市 is hidden, and the districts of 广州市 remain available under a closed 广州市. With 广东, 广东省 itself matches, so it keeps all its cities and stays closed unless a name below it matches too. Under the present layout there is nowhere to enter either text.

The text is trimmed first, so stray blanks do not hide everything. An empty string is contained in every text, so all items become visible again; expansion needs an explicit isEmpty check, otherwise clearing the field would open every branch. The price is that branches the user opened by hand are closed as well, which I accept because it returns the list to a compact state. A ticked item can be hidden by the search and still be ticked, just as it can sit in a closed branch today. I create the field after the tree and the buttons, so it does not come ahead of them in the tab order.

A test should find the field by its object name, SearchEdit, enter 广州 and check which items are hidden and which are expanded. It should then empty the field and expect every item visible and collapsed. It should also tick a city, search for a different one and confirm that getSelectedCity returns the same list before and after.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the item when its text, or that of an item above or below it, contains the wanted text,
+// and hides it otherwise. Items with a match below them are expanded; an empty text shows
+// everything collapsed. Returns whether the item or one below it matches. Ticks are not touched.
+bool filterItem(QTreeWidgetItem* item, const QString& wanted, bool underMatch) {
+    const bool matches = item->text(0).contains(wanted);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), wanted, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    item->setExpanded(matchBelow && !wanted.isEmpty());
+    return matches || matchBelow;
+}
+
+} // namespace
 
 TForm3::TForm3(const QString& cityFilePath, QWidget* parent)
     : QWidget(parent, Qt::Window), m_cityFilePath(cityFilePath) {
@@ -39,7 +59,19 @@
     buttons->addStretch();
     buttons->addWidget(m_ClearBtn);
     buttons->addWidget(m_ConfirmBtn);
+
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(u"SearchEdit"_s);
+    searchEdit->setPlaceholderText(u"搜索城市"_s);
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_TreeView1->topLevelItemCount(); ++i)
+            filterItem(m_TreeView1->topLevelItem(i), wanted, false);
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(searchEdit);
     layout->addWidget(m_TreeView1);
     layout->addLayout(buttons);
 
